The tests for artifact files check `checksum_error` only with SHA-256 and only for files that lie on their own. They say nothing about its overload that takes bytes, the other digests, several listed checksums, or an artifact inside a zip archive. A mistake there would make us reject a good artifact or accept a wrong one unnoticed. Please cover these cases, including the wording of the error. Also pin down that listed digits are compared as text, so capital letters are not accepted. The existing checks should stay, and the program itself should not change.

`checksum_error` has two overloads. One takes a list of checksums and the bytes, and the other takes an `ArtifactFile` that it reads first. The header promises more than the tests seem to pin down: an answer for bytes that are already in memory, and digits compared as text. The last check before the end of the namespace calls the overload for files with `file("b")`, which lists nothing. The other checks of that function probably use SHA-256 alone, so SHA-512, SHA-1 and MD5 are open.

The archive test shows the second gap. It builds `packed` with an empty list of checksums, reads "abc" through `content_of`, and then compares files with `are_different`. It never asks whether an entry of site.zip has the checksum that its repository lists. If `checksum_error` took the digest of the archive instead of the entry, that test would still pass.

The obstacle to adding these cases is setup. site.zip is written inside the one test that uses it, and each packed artifact is spelled out as a five-field initializer that repeats its name. I move the archive into the fixture's constructor, next to the plain files, and add a static function `packed` beside `file`. Its third parameter names the archive and defaults to site.zip, so the case of a plain file read as an archive needs no separate initializer. The checks of the archive test keep their meaning: the same names, the same bytes and the same expected results.

Two more helpers keep the new checks short. `checksum_of` makes the `Checksum` that a repository would list for given bytes, and `mismatch` builds the expected error from the listed checksum and the actual bytes. I could compare only for a non-empty error, but then a wrong algorithm name or swapped digests would go unnoticed, and a person reads exactly that text. `mismatch` takes the algorithm name from `name_of`, so one function serves all four digests. A literal with the word SHA-256 probably stands in an older check already, and I leave that one alone, because it guards the wording independently of `name_of`.

For the digests, a loop goes through the four values of `Digest`. For each one, the checksum of "abc" must be accepted for the bytes "abc" and refused for "xyz". A `SCOPED_TRACE` names the algorithm, because otherwise a failure in the loop would not say which one is at fault. I considered a parameterized test, but the fixture is an ordinary one and four values do not justify a second fixture.

An `ArtifactFile` carries a vector of checksums, since a repository can list one for the download and one for the artifact. So I also check a right SHA-512 value together with a wrong SHA-256 value, in both orders. In both orders the error must name the SHA-256 value. Trying both orders matters: an implementation that looked only at the first element, or only at the last, would pass one of them and fail the other.

The comparison as text deserves its own check, because `are_different` ignores case and somebody could easily make the two functions agree. I use the MD5 digest of "abc" as a literal. With `900150983cd24fb0d6963f7d28e17f72` listed and the bytes "abc", the result is empty. With `900150983CD24FB0D6963F7D28E17F72` listed and the same bytes, it must not be empty. For the capital form I only require a non-empty error, since the header settles that it is refused but does not say how the digits are then printed. The literal also ties one expected value to something other than `digest_of`.

For the archive, take the SHA-256 checksum of "abc". The entry plugins/a.jar holds "abc", so the result is empty. The entry plugins/b.jar holds "xyz", so the result is "does not have the listed checksum: SHA-256 " with the listed digest, then ", but " and the digest of "xyz". The present archive test reaches neither result, because its artifacts list no checksum. The third case names the plain file "b" as the archive. I choose "b" and not "a" on purpose: "a" holds "abc", so reading it as a plain file by mistake would also give an empty result and hide the error. As "b" holds "xyz", only a failed read as an archive explains an empty answer.

I leave out an entry that the archive does not have, because the header describes reading only for entries that are there, and I would have to guess the outcome. The constructor now writes one more small file for each test of the fixture, which costs next to nothing. The comment above the class lists what the files hold, so it has to mention the two entries of site.zip, and the first comment of the file should say that checksums are tested as well.

@@ -1,4 +1,4 @@
-// Whether two repositories have different files of one artifact.
+// Whether two repositories have different files of one artifact, and whether a file has the checksums that are listed.
 #include "p2/artifact_file.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,35 @@
 namespace {
 
 // Files "a" and "same" hold "abc", "b" holds "xyz" and "longer" holds "abcd"; directory_ is built
-// before the constructor body writes them.
+// before the constructor body writes them. In site.zip, plugins/a.jar holds "abc" and plugins/b.jar "xyz".
 class ArtifactFileTest : public testing::Test {
  protected:
   ArtifactFileTest() {
     for (const std::string name : {"a", "same"}) fake::write_file(name, "abc");
     fake::write_file("b", "xyz");
     fake::write_file("longer", "abcd");
+    fake::write_file("site.zip", base_test::zipped({{"plugins/a.jar", "abc"}, {"plugins/b.jar", "xyz"}}));
   }
 
   // The name serves as both of the first two fields, so each file is found under its own name.
   static ArtifactFile file(const std::string& name, std::vector<Checksum> checksums = {}) {
     return {name, name, std::move(checksums)};
+  }
+
+  // The last field names the entry inside the archive that holds the artifact's bytes.
+  static ArtifactFile packed(const std::string& name, std::vector<Checksum> checksums = {},
+                             const std::string& archive = "site.zip") {
+    return {name, archive, std::move(checksums), {}, name};
+  }
+
+  static Checksum checksum_of(const std::string& bytes, Digest digest) {
+    return {digest, eclipse_base::digest_of(bytes, digest)};
+  }
+
+  // The error for these bytes when another checksum is listed.
+  static std::string mismatch(const Checksum& listed, const std::string& bytes) {
+    return "does not have the listed checksum: " + std::string(eclipse_base::name_of(listed.digest)) + " " +
+           listed.hexadecimal + ", but " + eclipse_base::digest_of(bytes, listed.digest);
   }
 
   const fake::TemporaryDirectory directory_;
@@ -52,14 +69,11 @@
 }
 
 TEST_F(ArtifactFileTest, MayBeInAnArchive) {
-  fake::write_file("site.zip", base_test::zipped({{"plugins/a.jar", "abc"}, {"plugins/b.jar", "xyz"}}));
-  // The last field names the entry inside site.zip that holds the artifact's bytes.
-  const ArtifactFile packed{"plugins/a.jar", "site.zip", {}, {}, "plugins/a.jar"};
-  EXPECT_EQ(content_of(packed).bytes, "abc");
-  EXPECT_FALSE(are_different(packed, file("a")));
-  EXPECT_TRUE(are_different(packed, file("b")));
-  EXPECT_TRUE(are_different(packed, {"plugins/b.jar", "site.zip", {}, {}, "plugins/b.jar"}));
-  const ArtifactFile in_no_archive{"plugins/a.jar", "a", {}, {}, "plugins/a.jar"};
+  EXPECT_EQ(content_of(packed("plugins/a.jar")).bytes, "abc");
+  EXPECT_FALSE(are_different(packed("plugins/a.jar"), file("a")));
+  EXPECT_TRUE(are_different(packed("plugins/a.jar"), file("b")));
+  EXPECT_TRUE(are_different(packed("plugins/a.jar"), packed("plugins/b.jar")));
+  const ArtifactFile in_no_archive = packed("plugins/a.jar", {}, "a");
   // A plain file read as an archive gives not_zip, and such an unreadable artifact again differs
   // from nothing.
   EXPECT_EQ(content_of(in_no_archive).error, eclipse_base::archive_error::not_zip);
@@ -78,4 +92,35 @@
   EXPECT_EQ(checksum_error(file("b")), "");
 }
 
+TEST_F(ArtifactFileTest, EachKindOfChecksumIsCompared) {
+  for (const Digest digest : {Digest::sha_512, Digest::sha_256, Digest::sha_1, Digest::md5}) {
+    SCOPED_TRACE(std::string(eclipse_base::name_of(digest)));
+    const Checksum listed = checksum_of("abc", digest);
+    EXPECT_EQ(checksum_error({listed}, "abc"), "");
+    EXPECT_EQ(checksum_error({listed}, "xyz"), mismatch(listed, "xyz"));
+  }
+}
+
+// Wherever the wrong one is in the list, the error is about it.
+TEST_F(ArtifactFileTest, OneWrongChecksumOfSeveralIsAnError) {
+  const Checksum right = checksum_of("abc", Digest::sha_512);
+  const Checksum wrong = checksum_of("xyz", Digest::sha_256);
+  EXPECT_EQ(checksum_error({right, wrong}, "abc"), mismatch(wrong, "abc"));
+  EXPECT_EQ(checksum_error({wrong, right}, "abc"), mismatch(wrong, "abc"));
+}
+
+// Unlike are_different(), this does not ignore case.
+TEST_F(ArtifactFileTest, ListedDigitsAreComparedAsText) {
+  EXPECT_EQ(checksum_error({{Digest::md5, "900150983cd24fb0d6963f7d28e17f72"}}, "abc"), "");
+  EXPECT_NE(checksum_error({{Digest::md5, "900150983CD24FB0D6963F7D28E17F72"}}, "abc"), "");
+}
+
+// The checksum is that of the entry; "b" is no archive, so nothing can be read from it.
+TEST_F(ArtifactFileTest, AnEntryOfAnArchiveHasAChecksum) {
+  const Checksum listed = checksum_of("abc", Digest::sha_256);
+  EXPECT_EQ(checksum_error(packed("plugins/a.jar", {listed})), "");
+  EXPECT_EQ(checksum_error(packed("plugins/b.jar", {listed})), mismatch(listed, "xyz"));
+  EXPECT_EQ(checksum_error(packed("plugins/a.jar", {listed}, "b")), "");
+}
+
 }  // namespace
